When a Save over an unread set cannot keep the old files aside, the tests say the map window stays open for another Save or Cancel. The second Save is not pinned down. A window that forgot its set was unread would then write over the damaged files without keeping them, and that is the loss the whole check exists to prevent.

Please cover a stopped Save that is made again in the same window once files can be kept, for both the weed map and the management unit set. It should ask again, keep what it replaces and write the workspace file.

The comment above ASaveWhoseFilesCannotBeKeptAsideWritesNothing promises that after a stopped Save the window stays open "for another Save or Cancel". The case under it starts with Weed_0_1 and a plain file named Kept where the folder should be, and its name speaks of writing nothing. That is the stopping half of the promise. The half in which the user clears the obstacle and saves again from the same window is probably not exercised anywhere, so I want a case that is about exactly that.

The second Save matters because frmMap remembers the unread set in a member, Unread_, which has to survive the first refusal. If a stopped Save cleared it, the next Save would look like an ordinary one: no question, no copy in Kept, and the damaged files overwritten. A test that only looks at the first Save passes whether or not that state survives.

I give the second Save its own test instead of extending the existing one. A window can end with Cancel or with a successful Save, but not with both, and a check that Cancel leaves Shape unchanged cannot share a window with a Save that writes. With a separate test, the existing comment should speak of Cancel alone, and the new test's comment takes over the claim about another Save. The new test runs over Weed_0_1 and Unit_0_0, because the refusal names the set and the two are opened through different buttons.

Take Weed_0_1 with its table cut short. The test takes a snapshot of Shape, writes "not a folder" to Kept, opens the window and queues Yes. The first Save should give two boxes, the question and the refusal, and leave frmResultOk false. The test then removes the Kept file and queues Yes again. The second Save should give one box, a Yes/No question naming Kept/Weed_0_1, and set frmResultOk to true. If the window had forgotten the unread set, there would be no box at all and the count of one would fail.

After the window closes, Kept/Weed_0_1 must hold the same bytes the snapshot has for the set and the workspace file, and the workspace file in Shape must differ from the snapshot. The first test already works out that expected content inline: it goes through .shp, .shx, .dbf and .cpg, takes those that are present, and adds the workspace file. The new test needs the same rule, so I move it into the fixture as Replaced and let both tests call it. Two copies could drift apart if a set ever gains another file.

The helper gives the same result as the inline loop. For a Weed_0_1 whose .shp is gone, both skip Weed_0_1.shp and take whichever of the other three are there, plus the workspace file. For a set whose table is cut, both take the short .dbf as it lies. The first test still compares its keptFiles with that map and prints the same explanation on a mismatch, so its check is as strict as before.

Two details of order need care. MessageRecorder's clear drops the recorded calls but not the queued answers, so each Save must queue exactly one Yes. The refusal box then finds the queue empty and gets its first button. The removal of Kept is asserted as well, since otherwise a failed removal would show up as a confusing second refusal. The snapshot is taken before the Kept file is written, though Replaced picks files by name and would ignore it anyway.

For the first Save I compare only the start of the refusal, up to the set's name and the workspace file, because the system-facing reason after it is not what this test is about. For the question I check its buttons and the folder it names. I expect both sets to behave alike here, since the refusal is probably built from the set name alone, but the unit set's wording is the one assumption to confirm when the test first runs.

@@ -63,6 +63,17 @@
         });
         Command(command)->click();
         QApplication::processEvents();
+    }
+
+    // What a Save over the set replaces, out of the files of Shape: those of the set's files that
+    // lie there, and the workspace file.
+    Files Replaced(const std::string& set, const Files& shape) const {
+        const std::string ini = Ini().filename().string();
+        Files replaced;
+        for (const char* extension : {".shp", ".shx", ".dbf", ".cpg"})
+            if (shape.count(set + extension)) replaced[set + extension] = shape.at(set + extension);
+        replaced[ini] = shape.at(ini);
+        return replaced;
     }
 
     Files start_;
@@ -131,11 +142,7 @@
             });
             ASSERT_EQ(recorder.calls().size(), 2u) << recorder.last();
             Files keptFiles = Snapshot(kept);
-            Files replaced;
-            for (const char* extension : {".shp", ".shx", ".dbf", ".cpg"})
-                if (before.count(e.set + extension)) replaced[e.set + extension] = before.at(e.set + extension);
-            replaced[ini] = before.at(ini);
-            EXPECT_EQ(keptFiles, replaced) << "the set's files and the workspace file as they lay";
+            EXPECT_EQ(keptFiles, Replaced(e.set, before)) << "the set's files and the workspace file as they lay";
             EXPECT_NE(ReadFile(home.shape() / ini), before.at(ini)) << "the Save wrote the workspace file";
 
             // Put back as the box says: Tessaryn closed, the set's files deleted, the kept ones copied.
@@ -150,7 +157,7 @@
 }
 
 // What cannot be kept aside is not written over: the Save stops before it changes anything, says
-// why, and the window stays open for another Save or Cancel.
+// why, and the window stays open; a Cancel there leaves Shape as it was.
 TEST_F(UnreadSetSave, ASaveWhoseFilesCannotBeKeptAsideWritesNothing) {
     StartDamaged("Weed_0_1", scenariotest::Damage::TableCut);
     testsupport::WriteFile(home.shape() / "Kept", "not a folder");
@@ -171,6 +178,43 @@
     EXPECT_EQ(Snapshot(home.shape()), before);
 }
 
+// The window that a stopped Save leaves open still knows that its set could not be read: once files
+// can be kept aside, another Save there asks again, keeps what it replaces and writes.
+TEST_F(UnreadSetSave, AStoppedSaveMadeAgainInTheSameWindowKeepsWhatItReplaces) {
+    const struct {
+        const char* command;
+        std::string set;
+    } entities[] = {{"EditWeedCommand", "Weed_0_1"}, {"EditUnitsCommand", "Unit_0_0"}};
+    for (const auto& e : entities) {
+        SCOPED_TRACE(e.set);
+        StartDamaged(e.set, scenariotest::Damage::TableCut);
+        const Files before = Snapshot(home.shape());
+        const fs::path kept = home.shape() / "Kept";
+        testsupport::WriteFile(kept, "not a folder");
+        Edit(e.command, [&](frmMap& map) {
+            recorder.clear();
+            recorder.Queue(forms::Answer::Yes);
+            map.Button("Save")->trigger();
+            ASSERT_EQ(recorder.calls().size(), 2u);
+            EXPECT_TRUE(recorder.last().starts_with("Tessaryn could not keep the files of the set " + e.set +
+                                                    " and the workspace file aside"))
+                << recorder.last();
+            ASSERT_FALSE(map.frmResultOk);
+
+            ASSERT_TRUE(fs::remove(kept));
+            recorder.clear();
+            recorder.Queue(forms::Answer::Yes);
+            map.Button("Save")->trigger();
+            ASSERT_EQ(recorder.calls().size(), 1u) << recorder.last();
+            EXPECT_EQ(recorder.calls()[0].buttons, forms::Buttons::YesNo);
+            EXPECT_NE(recorder.last().find("\n" + (kept / e.set).string() + "\n"), std::string::npos) << recorder.last();
+            EXPECT_TRUE(map.frmResultOk);
+        });
+        EXPECT_EQ(Snapshot(kept / e.set), Replaced(e.set, before));
+        EXPECT_NE(ReadFile(Ini()), before.at(Ini().filename().string())) << "the Save wrote the workspace file";
+    }
+}
+
 // A kept folder lies in Shape beside the sets: the start's sweep of names Tessaryn stages its files
 // under, the run's copies of the chosen sets and its placing leave it as it is.
 TEST_F(UnreadSetSave, AKeptFolderIsNoStrangerToTheStartOrTheRun) {
